The printf-style formatter accepts the '#' flag but ignores it. "%#x" prints no "0x", "%#o" no leading zero, "%#.0f" no decimal point, and "%#g" loses its trailing zeros. The compiler checks these formats as valid C99 printf, so the difference is silent. Make '#' give the C result for the octal, hexadecimal and floating-point conversions, and leave it without effect on the others.

The flag loop in FormatV has a branch for '#' with an empty body, and the comment above Conversion says outright that the flag is parsed but kept nowhere. By the time a number is converted, nobody knows that '#' was given. Format is declared with the printf format attribute, so the compiler accepts "%#x" without complaint and the caller gets plain "%x" output. I want the flag recorded in Conversion, next to the other flags, and applied where the digits are produced.

For hexadecimal, the prefix has to come before any zero padding. AppendPadded already puts zeros between its sign argument and the body, and it counts both in the length. A hexadecimal conversion takes an unsigned argument and has no sign of its own, so I can pass "0x" or "0X" in that position and need no second padding routine. With 255, "%#08x" gives "000000ff" today and will give "0x0000ff". Putting the prefix into digits instead would place the padding zeros in front of it. C gives zero no prefix, so "%#x" of 0 stays "0".

Octal works differently: '#' only guarantees that the first digit is a zero. I check this after the precision has been applied, because the precision may already have supplied that zero. "%#.3o" of 8 is therefore "010" and gains nothing further, while "%#o" of 8 changes from "10" to "010". The case that is easy to miss is "%#.0o" of 0: the precision rule clears the digits, and C still wants a single "0", so an empty string must also receive the zero.

For reals, std::to_chars has no equivalent of the flag, so I adjust its finished text. The decimal point goes at the end of the mantissa, before any 'e': "%#.0f" of 3 turns from "3" into "3.", and "%#.0e" of 100 becomes "1.e+02". General notation also drops trailing zeros, so I count the significant digits and fill up to the precision, with 0 taken as 1 as in the existing call. "%#g" of 1.5 gives "1.5" now and will give "1.50000". Leading zeros do not count, so 0.0001 becomes "0.000100000", but the lone digit of the value 0 counts as one, which gives "0.00000". Infinities and NaN take the other branch and keep their text.

Formats without '#' take none of the new branches, so their output stays the same. The key export code passes a format held in a variable to Format; I expect that no such format contains '#', but that still has to be checked, because its written text would change. Tests should pin the values above, plus "%#X" of 255 as "0XFF", "%-#8x" with its blanks on the right, "%#g" of 1000000 as "1.00000e+06", and "%#.0x" of 0 as empty text.

@@ -352,15 +352,16 @@
 
 namespace {
 
-// A precision of -1 means none was given; '#' is parsed but kept nowhere.
+// A precision of -1 means none was given; `alternate` is the '#' flag, which acts on o, x, X and
+// the real conversions only.
 struct Conversion {
-  bool left = false, plus = false, space = false, zero = false;
+  bool left = false, plus = false, space = false, zero = false, alternate = false;
   int width = 0;
   int precision = -1;
 };
 
 // Pads a converted number or text to the conversion's width. `sign` is "", "-",
-// "+" or " "; zeros go between the sign and the digits.
+// "+", " " or the prefix "0x" or "0X"; zeros go between it and the digits.
 void AppendPadded(std::string& out, std::string_view sign, std::string_view body, const Conversion& conv, bool zero_pad) {
   const std::size_t length = sign.size() + body.size();
   const std::size_t pad = conv.width > 0 && length < static_cast<std::size_t>(conv.width) ? conv.width - length : 0;
@@ -404,7 +405,14 @@
     if (digits.size() < static_cast<std::size_t>(conv.precision))
       digits.insert(0, static_cast<std::size_t>(conv.precision) - digits.size(), '0');
   }
-  AppendPadded(out, SignOf(negative, conv), digits, conv, conv.zero && conv.precision < 0 && !conv.left);
+  std::string_view sign = SignOf(negative, conv);
+  if (conv.alternate) {
+    // Octal needs a leading zero only when the digits lack one, so "%#.0o" of 0 gives "0". A
+    // hexadecimal 0 gets no prefix; other values are unsigned, so the prefix takes the sign's place.
+    if (base == 8 && (digits.empty() || digits[0] != '0')) digits.insert(digits.begin(), '0');
+    if (base == 16 && magnitude != 0) sign = upper ? "0X" : "0x";
+  }
+  AppendPadded(out, sign, digits, conv, conv.zero && conv.precision < 0 && !conv.left);
 }
 
 void AppendReal(std::string& out, double value, char conversion, const Conversion& conv) {
@@ -431,6 +439,23 @@
       }
       buffer.resize(buffer.size() * 2);
     }
+    // '#' keeps the decimal point even with no digit after it, and the trailing zeros that general
+    // notation drops: "%#.0f" of 3 gives "3.", "%#g" of 1.5 gives "1.50000".
+    if (conv.alternate) {
+      std::size_t mantissa_end = std::min(body.find('e'), body.size());
+      if (body.find('.') == std::string::npos) body.insert(mantissa_end++, 1, '.');
+      if (format == std::chars_format::general) {
+        // Leading zeros are not significant, but the only digit of the value 0 counts as one.
+        std::size_t significant = 1;
+        const std::size_t first = body.find_first_of("123456789");
+        if (first != std::string::npos) {
+          significant = mantissa_end - first;
+          if (body.find('.') > first) --significant;
+        }
+        const std::size_t wanted = static_cast<std::size_t>(std::max(precision, 1));
+        if (significant < wanted) body.insert(mantissa_end, wanted - significant, '0');
+      }
+    }
   }
   if (upper)
     for (char& c : body)
@@ -459,8 +484,8 @@
       else if (*p == '+') conv.plus = true;
       else if (*p == ' ') conv.space = true;
       else if (*p == '0') conv.zero = true;
-      else if (*p == '#') {
-      } else break;
+      else if (*p == '#') conv.alternate = true;
+      else break;
     }
     if (*p == '*') {
       conv.width = va_arg(args, int);
